Several of the users menu tests open the user register by hand just to look up one user's id or to write one user's record from raw bytes. The same open, search and write steps are spelled out again each time, and the one lookup helper that exists sits too far down for an earlier test to use. Please have these lookups and raw writes expressed once and shared, so that each test shows what it checks rather than how the register is opened. Every check must stay at least as strict as now, and the program itself must not change.

The tests for the users menu sometimes need to go behind the menu, either to ask which id a name has or to put a record in the register that the menu itself would never write. Today both are done with a local TUserFile built from UserFileBase and TUserSettings::ByteSize, followed by FindByName and then a read of CurrentId or a call to WriteUser. That sequence is written out in the test of saving over a matching name, twice in the random bytes test, and once in the control characters test.

One of the two operations already has a name. IdOf returns the id of a registered user, or 0 when the name is not there. It lives in a second anonymous namespace, which stands below the save test, so that test cannot call it and does the lookup itself. The root of this half of the duplication is only where the function is placed. I want it in the first anonymous namespace, next to SameSettings, where the tests that follow can use it, and the second namespace then has no reason to exist.

The lookup has a trap that justifies sharing it. After a failed search, CurrentId is not zero: it holds the id that a new user would get. A test that read CurrentId without checking the result of FindByName could therefore pass when the user is missing. In the save test, if "giulia" had never been registered and the highest id in use were 3, CurrentId after the failed search would be 4, which is exactly the value expected. The present code is protected by its ASSERT_TRUE on the search, and IdOf is protected because it returns 0 in that case.

So the save test can compare IdOf("giulia") with 4 and IdOf("luca") with Luca. With the user present, the values compared are the same as today. With "giulia" missing, the present lines stop at the ASSERT_TRUE, while the new line reports 0 against 4 and still goes on to check "luca". Both versions fail, and the new one says a little more. For Luca the comparison is just as strict provided the id handed out in SetUp is not 0. That is probably so, since the new fourth user is expected to get 4.

The second operation has no name yet. Writing a raw record means searching first, because WriteUser replaces the record in place after a successful search and appends one after a failed search. I plan a small function, WriteRecordOf, that takes the name and a pointer to the data, does the search, and returns the code from WriteUser. Returning the code matters: the tests assert that it is 0, and a helper that swallowed it would weaken them. For the same reason I do not reach for the fixture's AddUser, which returns the id and ignores the result of the write, and which takes a TUserSettings where the random bytes test needs arbitrary bytes.

The parameter for the data is a const void*, as in WriteUser. This lets one function serve both the buffer from RandomBytes and the one from ToBytes without depending on their types. The caller must pass TUserSettings::ByteSize bytes, since the register takes as many as its data size, so the comment on the function should say so.

In the random bytes test, the first write adds Rita and the loop overwrites her record for seeds 1, 2 and 3. The loop also asserts that Rita is found before each overwrite. WriteRecordOf accepts a new name as well as a known one, so by itself it would not notice if the damaged record had made Rita unfindable: it would simply append another. I therefore keep that condition as a separate ASSERT_NE on IdOf("Rita") ahead of each write. For seed 1, for example, Rita's record holds the bytes of seed 7, the lookup must give a nonzero id, and only then are the new bytes written.

The control characters test differs slightly, because it searches for "Rita" and then writes the name with control characters in it. Through WriteRecordOf the search uses the written name itself. FindByName ignores control characters, and the register at that point holds only Anna, Luca and Marco, so neither spelling finds anyone and the record is appended in both versions. The name given to WriteUser is the same string as before, and the expectations after it still pin the outcome, namely that the list shows Rita as the fourth user.

The explicit inner braces in these two tests limit the life of the TUserFile to the preparation, before the menu runs. With the functions, the object goes away when the call returns, so the braces can go too. TUserFile opens and closes its files within each operation, so building a second one for the next lookup holds nothing open and costs only a few extra reads in a temporary folder.

I leave alone the tests that use a TUserFile for other calls, such as removing results or users directly, because neither function fits them. No new test case is needed, since the existing expectations already exercise both functions: a lookup of present users, an append, and a replacement in place. What has to hold is that the same tests pass with the same ids, names and settings as before.

@@ -34,6 +34,21 @@
 
 bool SameSettings(const TUserSettings& a, const TUserSettings& b) {
     return a.ToBytes() == b.ToBytes();
+}
+
+// The id of a registered user, 0 when the name is not in the register.
+uint16_t IdOf(const std::string& name) {
+    TUserFile users(UserFileBase, TUserSettings::ByteSize);
+    return users.FindByName(name) ? users.CurrentId : 0;
+}
+
+// Writes a user's record from raw bytes (TUserSettings::ByteSize of them), which need not be
+// valid settings: in place of the record the name matches, else as a new user's. Returns the
+// code of the write, 0 when it succeeded.
+int WriteRecordOf(const std::string& name, const void* data) {
+    TUserFile users(UserFileBase, TUserSettings::ByteSize);
+    users.FindByName(name);
+    return users.WriteUser(name, data);
 }
 
 } // namespace
@@ -149,11 +164,8 @@
         scan += 5;
     }
     // Ids stay with their users; the new one gets the next id.
-    TUserFile users(UserFileBase, TUserSettings::ByteSize);
-    ASSERT_TRUE(users.FindByName("giulia"));
-    EXPECT_EQ(users.CurrentId, 4);
-    ASSERT_TRUE(users.FindByName("luca"));
-    EXPECT_EQ(users.CurrentId, Luca);
+    EXPECT_EQ(IdOf("giulia"), 4);
+    EXPECT_EQ(IdOf("luca"), Luca);
 }
 
 TEST_F(UsersMenu, SaveWithoutANameOnlyTellsToWriteOne) {
@@ -286,16 +298,6 @@
     RunMenu();
     EXPECT_EQ(Seen, std::vector<std::string>(2, "Attenzione!|Nessun utente registrato."));
 }
-
-namespace {
-
-// The id of a registered user, 0 when the name is not in the register.
-uint16_t IdOf(const std::string& name) {
-    TUserFile users(UserFileBase, TUserSettings::ByteSize);
-    return users.FindByName(name) ? users.CurrentId : 0;
-}
-
-} // namespace
 
 // A deletion stopped half-way by a replacement that cannot be renamed into place: the notice
 // says what happened (nothing, or the results deleted with the user still listed), the user
@@ -427,20 +429,13 @@
 // A user's record of random bytes (a register damaged on the disk, written by another program)
 // brings settings within their ranges when the user is chosen, as MENU.CFG's do.
 TEST_F(UsersMenu, AChosenUserWithARecordOfRandomBytesBringsSettingsWithinTheirRanges) {
-    {
-        TUserFile users(UserFileBase, TUserSettings::ByteSize);
-        users.FindByName("Rita");
-        const auto data = zefotest::RandomBytes(7, TUserSettings::ByteSize);
-        ASSERT_EQ(users.WriteUser("Rita", data.data()), 0);
-    }
+    const auto first = zefotest::RandomBytes(7, TUserSettings::ByteSize);
+    ASSERT_EQ(WriteRecordOf("Rita", first.data()), 0);
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        {
-            TUserFile users(UserFileBase, TUserSettings::ByteSize);
-            ASSERT_TRUE(users.FindByName("Rita"));
-            const auto data = zefotest::RandomBytes(seed, TUserSettings::ByteSize);
-            ASSERT_EQ(users.WriteUser("Rita", data.data()), 0);
-        }
+        ASSERT_NE(IdOf("Rita"), 0); // still found, so her record is replaced
+        const auto data = zefotest::RandomBytes(seed, TUserSettings::ByteSize);
+        ASSERT_EQ(WriteRecordOf("Rita", data.data()), 0);
         Settings = TUserSettings();
         Seen.clear();
         Type("sDDDE?EX"); // the list, Rita, the notice, back in the menu
@@ -453,12 +448,8 @@
 // A name stored with control characters is listed and chosen without them, and the user's own
 // settings come with it.
 TEST_F(UsersMenu, ANameStoredWithControlCharactersIsListedAndChosenWithoutThem) {
-    {
-        TUserFile users(UserFileBase, TUserSettings::ByteSize);
-        users.FindByName("Rita");
-        const auto data = AnnaSettings.ToBytes();
-        ASSERT_EQ(users.WriteUser("Ri\x01t\x7F" "a\x1B\x9F", data.data()), 0);
-    }
+    const auto data = AnnaSettings.ToBytes();
+    ASSERT_EQ(WriteRecordOf("Ri\x01t\x7F" "a\x1B\x9F", data.data()), 0);
     EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Anna", "Luca", "Marco", "Rita"}));
     Type("sDDDE?EX");
     RunMenu();
